The tests for rejected answers cover readers that get an answer through a reply. They do not cover a caller that takes the stored answer straight from the local cache with cachedBody() and discards it with dropCached(). Please cover that route: the discarded entry goes, another stored answer stays, and the next request asks the service again. Otherwise a broken entry could keep being served unnoticed.

The private slots declare two cases, neitherCache and cachedEntryRemoved, and both concern answers that a reader receives from a reply. The chain offers a second way to the same stored bytes: cachedBody() returns them at once, and a caller that cannot use them is expected to call dropCached(). With no reply involved, rejectAnswer() plays no part there, so a regression in dropCached() would leave the present cases green.

I add a third slot, cachedBodyDropped, rather than another data row for neitherCache. That case's data is about whether a reader rejects, whereas here there is no reader until the final request. The new case starts from entries inserted directly into the LocalCache, because a truncated entry from an earlier run is the realistic reason to drop something. The entry names come from LocalCache::hash() and CachedHttp::key(), so the test depends on the key that the layer itself uses and not on a spelled-out path.

Take the entry for "/peeked-broken", holding "<metadata><rele". Under the present cases nobody reads or drops it directly, so a dropCached() that did nothing would go unnoticed. In the new case cachedBody() must return exactly those bytes, and after dropCached() isCached() must be false and cachedBody() must be empty. With a dropCached() that did nothing, the isCached() check fails straight away. A second entry, "/peeked-whole" with "<metadata></metadata>", must still come back unchanged after the drop. It catches the opposite mistake, an implementation that clears more than the one request's entry.

The test also has to show that reading and dropping do not reach the service, and that the service is asked afterwards. The request count for "/peeked-broken" is therefore 0 after the drop and 1 after a normal request made through ask(). That request uses a Reader constructed with false, so its answer is taken, and cachedBody() must then return "<metadata></metadata>". This closes the loop: the broken entry is replaced by the good answer, and the direct route sees the replacement.

One timing detail decides how I count. The remote store of a taken answer goes out after finished(), so a late POST from cachedEntryRemoved may arrive while the new case is running. A count over all requests could then fail by chance, so I count only requests to the path under test. The local check after the last request needs no extra wait, since cachedEntryRemoved already compares the stored value right after its own final request. I leave out the remote cache's own copy, because cachedBody() on this layer concerns the local store, and a remote hit rejected by a reader is a separate scenario. No production code has to change for this; the case pins down behaviour that the layer's interface already promises.

@@ -43,6 +43,7 @@
     void neitherCache_data();
     void neitherCache();
     void cachedEntryRemoved();
+    void cachedBodyDropped();
 
 private:
     // Sends one GET through the chain and waits for its end.
@@ -131,5 +132,33 @@
     QCOMPARE(m_local->cache()->value(entry), QByteArray("<metadata></metadata>"));
 }
 
+void TestRejectedAnswers::cachedBodyDropped()
+{
+    const QString path = QStringLiteral("/peeked-broken");
+    const HttpRequest request{m_server->url(path)};
+    const HttpRequest other{m_server->url(QStringLiteral("/peeked-whole"))};
+    const QByteArray broken("<metadata><rele");
+    const QByteArray whole("<metadata></metadata>");
+    m_server->setRoute(path, LoopbackServer::Answer::text(200, whole));
+    LocalCache *cache = m_local->cache();
+    const QString entry = LocalCache::hash(CachedHttp::key(request));
+    cache->insert(entry, broken);
+    cache->insert(LocalCache::hash(CachedHttp::key(other)), whole);
+    // Read without a reply, so there is none to reject: the caller drops the entry itself.
+    QCOMPARE(m_local->cachedBody(request), broken);
+    m_local->dropCached(request);
+    QVERIFY(!cache->isCached(entry));
+    QVERIFY(m_local->cachedBody(request).isEmpty());
+    // The entry of another request stays.
+    QCOMPARE(m_local->cachedBody(other), whole);
+    // Counted by path: the remote store of an earlier test may still come in.
+    QCOMPARE(m_server->requestCount(path), 0);
+    Reader again(false);
+    QVERIFY(ask(m_local.get(), path, &again));
+    QCOMPARE(again.answers, 1);
+    QCOMPARE(m_server->requestCount(path), 1);
+    QCOMPARE(m_local->cachedBody(request), whole);
+}
+
 QTEST_GUILESS_MAIN(TestRejectedAnswers)
 #include "tst_rejectedanswers.moc"
